The previous-install tests say little about refusals. With no folder, or with `C:\`, only some of the planted shortcuts are checked afterwards. The rule that removing the registration does nothing for an empty folder is never exercised directly, and neither is an uninstall entry that names a folder unfit for removal. These tests also leave start-menu folders, a Quick Launch shortcut and the uninstall entry behind. Refusals should be checked against every shortcut the fixture plants, planting itself should be confirmed, and the fixture's shortcuts and uninstall entry should be gone after each test.

The fixture plants shortcuts in five places: a programs folder for the user and one for all users, the desktop, Quick Launch and the startup folder. The successful removal test looks at all of them afterwards. The refusal test, `NoFolderMeansNothingIsTouched`, looks at fewer, although a refusal is exactly the case where a wrong deletion would do harm.

With `previous_.folder` empty, that test checks the desktop shortcut, the user's programs shortcut and the startup shortcut. It ignores the common programs folder and Quick Launch. After `previous_.folder` becomes `C:\`, only the desktop shortcut is checked. If a removal refused the drive root but still deleted `QXBallonTips.lnk`, the present checks would all pass.

There is a second weakness in how the empty case reaches the product. `RemoveRecordlessInstall` is a helper of the tests, and it returns as soon as the folder is empty or `CheckFolderRemoval` does not allow it. So `RemoveEarlierRegistration` is never called with an empty folder, even though its header promises that it does nothing then. If that promise were broken, the helper would hide it. The fix is to call `RemoveEarlierRegistration(previous_)` directly after the helper and check the same shortcuts again.

The third gap concerns finding the install. `FindPreviousInstall` is documented to set the folder only when it is an absolute path that a recursive removal accepts, and otherwise to leave the caller's string alone. The removal test covers only an entry whose `DisplayIcon` leads to a good folder. An icon of `C:\QXSimulator.exe` names the drive root as its folder, and `bin\QXSimulator.exe` names a relative one. Both should leave the string as it was.

The root of the uneven checks is that the shortcut paths are spelled out again wherever they are planted or checked, so each test picks its own subset. I want one function, `ShortcutFiles`, that returns the five paths, and one check, `ExpectShortcuts`, that walks them with an expected presence. Planting, checking and cleaning then share the same list. Adding the missing `EXPECT_TRUE` lines by hand would close today's holes, but the next place added to `PlantShortcuts` would have to be repeated in several tests.

The plain desktop shortcut, without `.exe` in its name, stays outside that list. The removal test relies on one desktop shortcut going per removal: the `.exe.lnk` file goes first and the plain one survives until the second call. In the list it would make the check after the first removal wrong, so it gets its own small path function, `PlainDesktopShortcut`.

`PlantShortcuts` should also confirm what it planted. Nothing in it checks that a file appeared, and most of the checks after a successful removal are `EXPECT_FALSE`. If the Quick Launch file were never written, the current test would report it as properly removed. Ending the planting with `ExpectShortcuts(true)` makes a failed setup visible as such.

Checking refusals more widely means that more files are rightly still there when a test ends, so cleanup matters more. Today the refusal test deletes the desktop and startup shortcuts at its end, but not the two `QXSimulator` programs folders or the Quick Launch file. The removal test creates the `QXOld` key under `HKEY_LOCAL_MACHINE` and only closes its handle. I move this cleanup into `TearDown`, which also runs after a fatal assertion in the test body.

For that cleanup I use `DeleteFileW`, `RemoveDirectoryW` and `RegDeleteKeyA` directly instead of `RemoveFolderRecursively`. The planted content is known exactly: one shortcut and an empty `sub` folder in each programs folder. Plain system calls keep the cleanup independent of the code under test. Their results are ignored because after a successful removal most of these items are already gone.

The drive root case moves into a test of its own, together with the relative path `QXSimulator` and the Windows folder. Each one is first put to `CheckFolderRemoval` with `ASSERT_NE` against `RemovalVerdict::kAllowed`. The assertion is fatal on purpose: if the check ever allowed the Windows folder, a non-fatal failure would go on to remove it. I compare with `kAllowed` and do not demand a particular verdict, because what matters to this removal is only whether it may proceed.

For `C:\` the present lines check one shortcut afterwards. Under the new lines all five must exist, and the same holds for `QXSimulator` and the Windows folder. The Windows folder also gets a final check that `system32` is still there, in the same way as the test with the delete list.

For the entry tests I start with a string holding `C:\qxtest\before`. A key name that no test registers must leave it unchanged. Then the `QXOld` entry is written in turn with an icon directly under the drive root, an icon under a relative folder and an icon directly in the Windows folder, and after each lookup the string must still be `C:\qxtest\before`. Starting from a non-empty value matters, because an empty one could not tell an untouched string from a cleared one.

Writing the entry becomes a helper, since two tests now need it. It returns false when either the key or the value cannot be written. The current code asserts only the key creation and ignores the result of `RegSetValueExA`. With refused icons that would be risky: a value that was never written would also leave the string alone, and the test would pass for the wrong reason.

The removal test keeps its meaning. The folder found from the entry must still equal the install folder, both programs folders must still be gone as whole folders, and the plain desktop shortcut must still outlive the first removal. The only new includes are `<string>` and `<vector>`, and the product code does not change. What remains to be checked is that no other test relies on leftovers from these ones, which is improbable given that the test prefixes are throwaway.

@@ -1,7 +1,11 @@
 // Removal of a fake earlier install made here: its entry, folders, list
-// file and shortcuts; and what must survive around it.
+// file and shortcuts; what must survive around it; and the folders and
+// entries that are refused.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,37 @@
 
 std::wstring Desktop(const std::wstring& file) { return Folder(CSIDL_DESKTOPDIRECTORY) + L"\\" + file; }
 
+std::wstring QuickLaunch() { return Folder(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch"; }
+
+// The desktop shortcut without ".exe" in its name. A removal takes it only when the other one is
+// gone, so it is kept apart from the fixture's list.
+std::wstring PlainDesktopShortcut() { return Desktop(std::wstring(test::kDisplayNameWide) + L".lnk"); }
+
+std::string WindowsFolder() {
+  char path[MAX_PATH] = {};
+  ::GetWindowsDirectoryA(path, MAX_PATH);
+  return path;
+}
+
+constexpr char kOldEntryPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QXOld";
+
+// Registers the uninstall entry QXOld with this DisplayIcon; false when it could not be written.
+// Writes under HKEY_LOCAL_MACHINE, so the test needs the right to create this key.
+bool WriteOldEntry(const std::string& icon) {
+  HKEY key = nullptr;
+  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kOldEntryPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  // The written size counts the terminating null.
+  const bool written = ::RegSetValueExA(key, "DisplayIcon", 0, REG_SZ, reinterpret_cast<const BYTE*>(icon.c_str()),
+                                        static_cast<DWORD>(icon.size() + 1)) == ERROR_SUCCESS;
+  ::RegCloseKey(key);
+  return written;
+}
+
 // What a finished reinstall does to an earlier install without a record:
-// its registration, the delete list, then its whole folder.
+// its registration, the delete list, then its whole folder. A folder that
+// may not be removed ends it before any of the three.
 void RemoveRecordlessInstall(const PreviousInstall& previous) {
   if (previous.folder.empty() || CheckFolderRemoval(previous.folder) != RemovalVerdict::kAllowed) return;
   // The order is the registration first, then the delete list, read from the folder's parent, and
@@ -43,24 +76,49 @@
     previous_.displayName = test::kDisplayNameGbk;
     previous_.mainProgram = "QXSimulator.exe";
   }
-  // The settings live in one shared instance, so each test clears them before the next one runs.
-  void TearDown() override { CIniInfoManager::Instance().Clear(); }
+  // A refused removal rightly leaves the shortcuts, so they go here, together with the uninstall
+  // entry; whatever is already gone is ignored. The settings live in one shared instance, so each
+  // test clears them before the next one runs.
+  void TearDown() override {
+    for (const std::wstring& file : ShortcutFiles()) ::DeleteFileW(file.c_str());
+    ::DeleteFileW(PlainDesktopShortcut().c_str());
+    for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
+      const std::wstring programs = Folder(csidl) + L"\\QXSimulator";
+      ::RemoveDirectoryW((programs + L"\\sub").c_str());
+      ::RemoveDirectoryW(programs.c_str());
+    }
+    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kOldEntryPath);
+    CIniInfoManager::Instance().Clear();
+  }
+
+  // The shortcut files that one removal takes. All but the startup one are named after the wide
+  // display name.
+  static std::vector<std::wstring> ShortcutFiles() {
+    const std::wstring name = test::kDisplayNameWide;
+    return {
+        Folder(CSIDL_PROGRAMS) + L"\\QXSimulator\\" + name + L".lnk",
+        Folder(CSIDL_COMMON_PROGRAMS) + L"\\QXSimulator\\" + name + L".lnk",
+        Desktop(name + L".exe.lnk"),
+        QuickLaunch() + L"\\" + name + L".lnk",
+        Folder(CSIDL_STARTUP) + L"\\QXBallonTips.lnk",
+    };
+  }
+  static void ExpectShortcuts(bool present) {
+    for (const std::wstring& file : ShortcutFiles())
+      EXPECT_EQ(test::WideExists(file), present) << WideToAnsiPath(file);
+  }
 
   // Shortcut files of an earlier install in every place it leaves them.
   void PlantShortcuts() {
-    // Every shortcut is named after the wide display name. Each programs folder also gets a sub
-    // folder, so the removal has to take a folder that is not empty.
-    const std::wstring name = test::kDisplayNameWide;
-    for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
+    // Each programs folder also gets a sub folder, so the removal has to take a folder that is not
+    // empty.
+    for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS})
       test::MakeFolder(WideToAnsiPath(Folder(csidl) + L"\\QXSimulator\\sub"));
-      test::WriteWideFile(Folder(csidl) + L"\\QXSimulator\\" + name + L".lnk", "x");
-    }
-    test::WriteWideFile(Desktop(name + L".exe.lnk"), "x");
-    const std::wstring quick = Folder(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch";
-    test::MakeFolder(WideToAnsiPath(quick));
-    test::WriteWideFile(quick + L"\\" + name + L".lnk", "x");
+    test::MakeFolder(WideToAnsiPath(QuickLaunch()));
     test::MakeFolder(WideToAnsiPath(Folder(CSIDL_STARTUP)));
-    test::WriteWideFile(Folder(CSIDL_STARTUP) + L"\\QXBallonTips.lnk", "x");
+    for (const std::wstring& file : ShortcutFiles()) test::WriteWideFile(file, "x");
+    // A file that was never written would later pass for a removed one.
+    ExpectShortcuts(true);
   }
   // Converts through the system's ANSI code page, for the helpers that take narrow paths.
   static std::string WideToAnsiPath(const std::wstring& wide) {
@@ -88,8 +146,7 @@
   test::MakeFolder(other / "dir\\inner");
   test::WriteFile(other / "dir\\inner\\f.txt", "x");
   // The Windows folder is named in the list, and its system32 must still exist afterwards.
-  char windows[MAX_PATH] = {};
-  ::GetWindowsDirectoryA(windows, MAX_PATH);
+  const std::string windows = WindowsFolder();
   // The list lies in the install folder's parent. Paths in DeleteFile entries go, and so does the
   // one in Other between them, but the Note before the first entry stays. Of the folders only the
   // one under the temp folder goes; C:\, the Windows folder and the bare name qxtest are left.
@@ -115,19 +172,11 @@
                       "</DeleteFolder>"
                       "<DeleteFolder>qxtest</DeleteFolder></DeleteFolders>\n</List>\n");
   PlantShortcuts();
-  test::WriteWideFile(Desktop(std::wstring(test::kDisplayNameWide) + L".lnk"), "x");
-
-  HKEY key = nullptr;
-  // Writes under HKEY_LOCAL_MACHINE, so the test needs the right to create this key.
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\QXOld", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  test::WriteWideFile(PlainDesktopShortcut(), "x");
+
   // DisplayIcon names the main program, and the earlier install's folder is found as the folder
-  // holding it. The written size counts the terminating null.
-  const std::string icon = folder + "\\QXSimulator.exe";
-  ::RegSetValueExA(key, "DisplayIcon", 0, REG_SZ, reinterpret_cast<const BYTE*>(icon.c_str()),
-                   static_cast<DWORD>(icon.size() + 1));
-  ::RegCloseKey(key);
+  // holding it.
+  ASSERT_TRUE(WriteOldEntry(folder + "\\QXSimulator.exe"));
   FindPreviousInstall("QXOld", previous_.folder);
   ASSERT_EQ(previous_.folder, folder);
 
@@ -143,36 +192,44 @@
   EXPECT_TRUE(test::PathExists(std::string(windows) + "\\system32"));
   EXPECT_TRUE(test::PathExists("C:\\qxtest"));
 
-  const std::wstring name = test::kDisplayNameWide;
+  ExpectShortcuts(false);
+  // The programs folders go as a whole, not just the shortcuts in them.
   for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS})
     EXPECT_FALSE(test::WideExists(Folder(csidl) + L"\\QXSimulator")) << csidl;
-  EXPECT_FALSE(test::WideExists(Desktop(name + L".exe.lnk")));
-  EXPECT_TRUE(test::WideExists(Desktop(name + L".lnk")));  // only one desktop shortcut per removal
-  EXPECT_FALSE(
-      test::WideExists(Folder(CSIDL_APPDATA) + L"\\Microsoft\\Internet Explorer\\Quick Launch\\" + name + L".lnk"));
-  EXPECT_FALSE(test::WideExists(Folder(CSIDL_STARTUP) + L"\\QXBallonTips.lnk"));
+  EXPECT_TRUE(test::WideExists(PlainDesktopShortcut()));  // only one desktop shortcut per removal
 
   // A second removal finds the plain desktop shortcut.
   test::MakeFolder(folder);
   // The first removal deleted the folder, and it is made again above so this call has a folder to
   // pass the check.
   RemoveRecordlessInstall(previous_);
-  EXPECT_FALSE(test::WideExists(Desktop(name + L".lnk")));
+  EXPECT_FALSE(test::WideExists(PlainDesktopShortcut()));
 }
 
 TEST_F(PreviousInstallTest, NoFolderMeansNothingIsTouched) {
   PlantShortcuts();
-  RemoveRecordlessInstall(previous_);
-  const std::wstring name = test::kDisplayNameWide;
-  EXPECT_TRUE(test::WideExists(Desktop(name + L".exe.lnk")));
-  EXPECT_TRUE(test::WideExists(Folder(CSIDL_PROGRAMS) + L"\\QXSimulator\\" + name + L".lnk"));
-  EXPECT_TRUE(test::WideExists(Folder(CSIDL_STARTUP) + L"\\QXBallonTips.lnk"));
-  // A folder that a recursive removal refuses is not an install to remove.
-  previous_.folder = "C:\\";
-  RemoveRecordlessInstall(previous_);
-  EXPECT_TRUE(test::WideExists(Desktop(name + L".exe.lnk")));
-  ::DeleteFileW(Desktop(name + L".exe.lnk").c_str());
-  ::DeleteFileW((Folder(CSIDL_STARTUP) + L"\\QXBallonTips.lnk").c_str());
+  test::WriteWideFile(PlainDesktopShortcut(), "x");
+  RemoveRecordlessInstall(previous_);
+  ExpectShortcuts(true);
+  // The helper above returns by itself when the folder is empty, so the refusal that
+  // RemoveEarlierRegistration promises is asked for directly.
+  RemoveEarlierRegistration(previous_);
+  ExpectShortcuts(true);
+  EXPECT_TRUE(test::WideExists(PlainDesktopShortcut()));
+}
+
+// A folder that a recursive removal refuses is not an install to remove.
+TEST_F(PreviousInstallTest, RefusedFolderIsNotAnInstall) {
+  PlantShortcuts();
+  for (const std::string& refused : {std::string("C:\\"), std::string("QXSimulator"), WindowsFolder()}) {
+    SCOPED_TRACE(refused);
+    // Fatal, so that a folder allowed by mistake is not removed by the next lines.
+    ASSERT_NE(CheckFolderRemoval(refused), RemovalVerdict::kAllowed);
+    previous_.folder = refused;
+    RemoveRecordlessInstall(previous_);
+    ExpectShortcuts(true);
+  }
+  EXPECT_TRUE(test::PathExists(WindowsFolder() + "\\system32"));
 }
 
 TEST_F(PreviousInstallTest, DriveRootInstallReadsTheRootList) {
@@ -184,6 +241,23 @@
   ApplyDeleteList("C:\\QXSimulator");
   EXPECT_FALSE(test::PathExists(other / "x.txt"));
   ::DeleteFileA("C:\\DeleteFile.xml");
+}
+
+// An entry is only followed to a folder that may be removed; otherwise the
+// caller's folder stays as it was.
+TEST_F(PreviousInstallTest, EntryWithARefusedFolderIsNotFollowed) {
+  // Not empty, so that a cleared string is told apart from an untouched one.
+  const std::string before = "C:\\qxtest\\before";
+  std::string folder = before;
+  FindPreviousInstall("QXNeverInstalled", folder);
+  EXPECT_EQ(folder, before);
+  // The folders holding these programs: the drive root, a relative path and the Windows folder.
+  for (const std::string& icon : {std::string("C:\\QXSimulator.exe"), std::string("bin\\QXSimulator.exe"),
+                                  WindowsFolder() + "\\QXSimulator.exe"}) {
+    ASSERT_TRUE(WriteOldEntry(icon)) << icon;
+    FindPreviousInstall("QXOld", folder);
+    EXPECT_EQ(folder, before) << icon;
+  }
 }
 
 // The runner's fixture: C:\qxlinks\install holds a junction to
